find_sync() ranks positions by their average power difference cut to a whole step, so positions averaging 9.1 and 9.9 count as equal. When the candidate list is full, a later position with the better average is turned away as a tie, and two such candidates can be returned with the weaker one first. Which weak signals reach the decoder then depends partly on scan order. Candidates should be kept and ordered by their real averages. The reported score, the meaning of minScore, the number returned and the behaviour of heapify_down() should stay as they are.

The weakness sits between how a position is scored and how it is ranked. find_sync() computes `sum / n` as an integer division, so the average loses its fraction. That whole-step value is compared with `minScore`, and it is also the only thing the heap uses for ordering. For a threshold this is fine, but for choosing between candidates it discards information the function has just computed.

The loss matters most when the heap is full. A newcomer gets in only if `score > heap[0].score`, and the root is the weakest entry only as far as whole steps can tell. Take a capacity of 1, an entry with a sum of 91 over 10 comparisons, and a later position with a sum of 99 over 10. Both score 9, the test is false, and the position averaging 9.9 is dropped in favour of the one averaging 9.1. With exact averages the comparison is 91 * 10 against 99 * 10, so the newcomer replaces the root.

The returned order suffers as well. Suppose the capacity is 2 and the position with 99 over 10 is found before the one with 91 over 10. Today the second entry does not climb, because `heapify_up()` stops at equal scores. The final heap sort then swaps the two, and the 9.1 candidate comes back ahead of the 9.9 one. Under the exact ordering the second entry climbs to the root, the same swap moves it to the back, and the result is 9.9 followed by 9.1.

This affects real use because the modem worker asks for a bounded number of candidates above a minimum score and then tries to decode them. Weak signals probably cluster just above that minimum, which is where many positions share one whole-step score. A place in the list should go to the better match, and where the scan happens to meet a position should matter only when the averages really are equal.

The simplest idea would be to put a finer value in `score`. I reject it because `score` is public, it is given in 0.5 dB steps, and callers choose `minScore` in the same unit. Scaling it would change what the threshold means and what gets reported. The fraction is needed only while find_sync() is choosing, so I keep it inside the function.

That calls for an internal entry holding the candidate, its sum and its number of comparisons. The caller's array has no room for the last two, so the heap moves into a local `std::vector`, and the finished candidates are copied into the caller's array at the end. Recomputing the sum from the candidate on each tie would avoid the extra memory, but it would repeat the sync comparisons many times and would read the map through the candidate's narrow 16-bit and 8-bit fields. Storing two integers is simpler and safer.

The vector does mean that find_sync() can now allocate. I let it grow as entries arrive and do not reserve `capacity` up front, because a caller may offer a large capacity for a map that yields few candidates. A map with no accepted position allocates nothing, and the vector never holds more than `capacity` entries.

For the comparison I prefer cross-multiplication to floating point. One average is below another exactly when `a.sum * b.comparisons < b.sum * a.comparisons`, provided both counts are positive. For 39 over 4 against 49 over 5 the products are 195 and 196, so 9.75 correctly ranks below 9.8, although both score 9. A position has at most 21 sync symbols with four comparisons each, and each difference is at most 255, so the products stay far inside an `int`.

The requirement of positive counts raises one edge case. A position can have no sync symbol inside the window, and the present code gives it a score of 0. Such a position passes when `minScore` is 0 or lower. With a count of zero, its products would be zero against any other entry and it would look equal to everything. I therefore store a count of at least 1, which keeps its average at 0.

Averages just below zero deserve a look too, because the division truncates towards zero. A sum of -5 over 10 comparisons scores 0 and passes a `minScore` of 0 both before and after. What changes is its rank: today it ties with a position averaging exactly 0, whereas the exact comparison places it below. Truncation never reverses an order, so a list sorted by descending average is still sorted by descending score, as the function promises.

When two averages really are equal, I want today's behaviour. A sum of 90 over 10 and one of 18 over 2 both give a product of 180, so neither is lower, the climbing entry stops and a full heap keeps its root. This is also why I keep the hand-written heap steps and do not switch to the standard heap algorithms, whose arrangement of equal entries is left to the library. With the same steps and a finer comparison, a difference appears only where the averages differ.

heapify_down() is declared for other code as restoring the heap by score, and it takes only an array of `sync_candidate_t`, so its contract has to stay. find_sync() needs the same sinking step on a different entry type with a different comparison. I move the loop into a small template, `sink()`, which takes the comparison as an argument. heapify_down() calls it with a score comparison, so one loop serves both and their tie handling cannot drift apart. `heapify_up()` has no such outside contract, so it simply works on the new entry type.

The number returned does not change. The filter on the whole-step score stays where it is, and the heap still fills until it reaches `capacity`, so the count is again the smaller of the accepted positions and the capacity. What a caller can notice is which of several candidates with the same score survive in a full list, and the order in which equal scores come back. Nothing is written to the caller's array beyond the returned count.

A test should build a small map with two sync patterns whose averages differ by less than one step but truncate to the same score, with the weaker one earlier in the scan. With a capacity of 1 the stronger one must be returned. A second case should put the stronger one first in the scan, allow both, and expect it at index 0. It is also worth checking that the reported scores stay whole steps in descending order, and that heapify_down() on a plain array still looks at `score` alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ft8 {
 
@@ -23,12 +24,54 @@
 constexpr int kTimeOffsetMin = -12;
 constexpr int kTimeOffsetMax = 23;
 
-void heapify_up(sync_candidate_t* heap, int index)
-{
-    // The new entry climbs while its parent scores higher; equal scores stop it.
+// A candidate together with the average behind its score. The score is that average cut to a whole
+// step, so it cannot tell 9.1 from 9.9.
+struct RankedCandidate {
+    sync_candidate_t candidate;
+    int sum;         // the power differences added up
+    int comparisons; // how many were added, at least 1
+};
+
+// Compares the exact averages by cross-multiplying: 39 over 4 is below 49 over 5, because
+// 39 * 5 = 195 and 49 * 4 = 196. A position has at most 21 symbols with 4 comparisons each, and a
+// difference is at most 255, so the products fit easily.
+bool lowerAverage(const RankedCandidate& a, const RankedCandidate& b)
+{
+    return a.sum * b.comparisons < b.sum * a.comparisons;
+}
+
+bool lowerScore(const sync_candidate_t& a, const sync_candidate_t& b)
+{
+    return a.score < b.score;
+}
+
+// Expects both subtrees of the root to be heaps already, in the order given by `lower`. The root
+// sinks by swapping with its lower child; a size of 0 or 1 changes nothing.
+template <typename Entry, typename Lower>
+void sink(Entry* heap, int size, Lower lower)
+{
+    int current = 0;
+    for (;;) {
+        int smallest = current;
+        const int left = 2 * current + 1;
+        const int right = left + 1;
+        if (left < size && lower(heap[left], heap[smallest]))
+            smallest = left;
+        if (right < size && lower(heap[right], heap[smallest]))
+            smallest = right;
+        if (smallest == current)
+            break;
+        std::swap(heap[smallest], heap[current]);
+        current = smallest;
+    }
+}
+
+void heapify_up(RankedCandidate* heap, int index)
+{
+    // The new entry climbs while its parent has a higher average; equal averages stop it.
     while (index > 0) {
         const int parent = (index - 1) / 2;
-        if (heap[parent].score <= heap[index].score)
+        if (!lowerAverage(heap[index], heap[parent]))
             break;
         std::swap(heap[parent], heap[index]);
         index = parent;
@@ -100,22 +143,8 @@
 
 void heapify_down(sync_candidate_t* heap, int size)
 {
-    // Expects both subtrees of the root to be heaps already. The root sinks by swapping with its
-    // lower-scoring child; a size of 0 or 1 changes nothing.
-    int current = 0;
-    for (;;) {
-        int smallest = current;
-        const int left = 2 * current + 1;
-        const int right = left + 1;
-        if (left < size && heap[left].score < heap[smallest].score)
-            smallest = left;
-        if (right < size && heap[right].score < heap[smallest].score)
-            smallest = right;
-        if (smallest == current)
-            break;
-        std::swap(heap[smallest], heap[current]);
-        current = smallest;
-    }
+    // Plain candidates carry no exact average, so the score alone orders them here.
+    sink(heap, size, lowerScore);
 }
 
 int find_sync(const waterfall_t* wf, int capacity, sync_candidate_t* heap, int minScore)
@@ -123,7 +152,9 @@
     if (capacity <= 0 || wf->num_bins < 8 || wf->num_blocks <= 0 || wf->time_osr <= 0 || wf->freq_osr <= 0)
         return 0;
     const long blockStride = static_cast<long>(wf->time_osr) * wf->freq_osr * wf->num_bins;
-    int count = 0;
+    // The working min-heap, ordered by exact average. It grows as candidates are found, up to
+    // `capacity` entries, and is copied to the caller's array once sorted.
+    std::vector<RankedCandidate> ranked;
 
     for (int t = 0; t < wf->time_osr; ++t) {
         for (int f = 0; f < wf->freq_osr; ++f) {
@@ -166,7 +197,9 @@
                         }
                     }
                     // Averaging keeps a partly visible signal comparable with a full one. The
-                    // division truncates: a sum of 95 over 10 comparisons scores 9.
+                    // division truncates: a sum of 95 over 10 comparisons scores 9. That is the
+                    // value reported and held against the minimum; the ranking below uses the
+                    // exact average.
                     const int score = n > 0 ? sum / n : 0;
                     if (score < minScore)
                         continue;
@@ -177,31 +210,37 @@
                     c.freq_offset = static_cast<int16_t>(freqOffset);
                     c.time_sub = static_cast<uint8_t>(t);
                     c.freq_sub = static_cast<uint8_t>(f);
+                    // Without any comparison the sum is 0, and a count of 1 keeps the average 0.
+                    const RankedCandidate entry = { c, sum, std::max(n, 1) };
+                    const int count = static_cast<int>(ranked.size());
                     if (count < capacity) {
-                        heap[count] = c;
-                        heapify_up(heap, count);
-                        ++count;
-                    } else if (score > heap[0].score) {
-                        // With the heap full, the root is the weakest entry and is the one
+                        ranked.push_back(entry);
+                        heapify_up(ranked.data(), count);
+                    } else if (lowerAverage(ranked[0], entry)) {
+                        // With the heap full, the root has the lowest average and is the one
                         // dropped. The last entry takes its place and sinks in the shortened heap,
-                        // then the new one enters at the end and climbs. A tie keeps the older
-                        // entry.
-                        heap[0] = heap[capacity - 1];
-                        heapify_down(heap, capacity - 1);
-                        heap[capacity - 1] = c;
-                        heapify_up(heap, capacity - 1);
+                        // then the new one enters at the end and climbs. A new entry that only
+                        // equals the root's average is not taken.
+                        ranked[0] = ranked[capacity - 1];
+                        sink(ranked.data(), capacity - 1, lowerAverage);
+                        ranked[capacity - 1] = entry;
+                        heapify_up(ranked.data(), capacity - 1);
                     }
                 }
             }
         }
     }
 
-    // Heap sort: the lowest score moves behind the shrinking heap each time, so a heap of 3, 5, 9
-    // ends as 9, 5, 3. The result is no longer a min-heap.
+    // Heap sort: the lowest average moves behind the shrinking heap each time, so a heap of 3, 5, 9
+    // ends as 9, 5, 3. The result is no longer a min-heap. Descending averages also give
+    // descending scores, because truncating never reverses an order.
+    const int count = static_cast<int>(ranked.size());
     for (int n = count; n > 1; --n) {
-        std::swap(heap[0], heap[n - 1]);
-        heapify_down(heap, n - 1);
-    }
+        std::swap(ranked[0], ranked[n - 1]);
+        sink(ranked.data(), n - 1, lowerAverage);
+    }
+    for (int i = 0; i < count; ++i)
+        heap[i] = ranked[i].candidate;
     return count;
 }
 
